The driver tests look at one run at a time. Each run starts from a freshly loaded file or from marks the test writes itself, so nothing pins what a run leaves for the one after it. Users revise a file in several sittings, and a driver that mishandled its own marks between runs could pass. Please cover consecutive runs in both answer styles: repeated sequential rounds, a random run followed by a sequential one and the reverse, and carrying on after leaving a test, also with a single question. Marks and accumulated scores should be checked too. Existing checks stay.

The marks are the only memory a test has between sittings of which questions are still to be asked. The sequential order asks whatever is not Right, the random order asks whatever is Unasked, and each answer changes the mark that the next run reads. The present tests check the two halves of this separately: a test puts marks in place, runs once, and looks at the marks afterwards. None of them lets a second run start from marks that a first run produced.

That matters because the two halves can each look right while the chain is wrong. The leaving test shows that the question left at goes back to Unasked and that, in the sequential case, questions 4 to 10 keep their Wrong mark. It does not show that the next run really asks question 3 again, or that it skips questions 1 and 2. A user who leaves a test and comes back depends on exactly that.

The obvious approach is to call `Run` twice, but the answerer gets in the way. It queues its next look after each answer, including the last one, and a finished run never reaches that look. The next `Run` calls `User.Start()`, which queues another. Two looks would then be waiting for the first screen of the second run, and both would answer the same question.

So I want a helper in the fixture, `RunAgain`, which calls `StartMachine()` before it calls `Run`. A fresh machine forgets the script, so the stale look is gone. `StartMachine` is a matter of the page, the mouse and the palette, while the marks and the scores live in `Database` and `Scores`, so they carry over. Calling `SetUp` instead would not do, because it puts the marks and scores back, which is the very state the second run has to inherit.

Another option is to skip `User.Start()` when `ScriptPending()` is true and let the leftover look serve the next run. That would probably work, but it makes the second run depend on how the first one happened to finish. Starting from an empty script is easier to reason about. The helper also clears `User.Asked`, so the list describes only the run just made. It leaves `Knows` and `LeaveAt` alone, because some cases want the same behaviour in each sitting and others have to change it explicitly.

Most of the new expectations are about sets of questions, so two small functions next to `Sorted` help. `Numbers(first, last)` gives a range in question order, and `Marked(mark)` gives the questions carrying a mark. Comparing `Marked(Right)` with `Numbers(1, 10)` checks all ten marks at once, and a failure prints the actual list instead of one mark at a time.

In the sequential test the first run ends with question 6 Wrong and the other nine Right, and with a score of 5 right and 1 wrong. The present lines stop there. The new lines start a random run on that state. No question is Unasked, so `User.Asked` must be empty and `Marked(Wrong)` must still be exactly question 6. This catches a random order that starts drawing Wrong questions once a real run has produced them.

The random test gives the opposite order. It starts with 1, 4 and 7 Right and 2 Wrong, and the run answers 3, 5 and 9 right and 6, 8 and 10 wrong. Today the last thing checked is that question 2 is still Wrong. With the new lines a sequential run follows, and it must ask 2, 6, 8 and 10 in that order. All four are then answered right, so `RightCount` goes from 3 to 7, while `WrongCount` stays at 3 because the counters run since the last reset.

The leaving test covers both orders and both styles, and I extend it there rather than repeat its setup. The first two questions in `User.Asked` are the answered ones, so I keep them, set `LeaveAt` to 0 and run again. Their numbers together with those of the second run must sort to 1 to 10. That rules out a repeated question as well as a missing one. For the sequential order I can be stricter: the second run must ask 3 to 10 in order. The final score is 10 right and 0 wrong.

Leaving at the very first screen is a boundary case of its own. The test of the order text already leaves there, but after the run checks only that one question was asked. One more expectation says that all ten questions are still Unasked. The single-question test gets the related case: the only question is left at, must be Unasked again, and the next random run must draw it. The existing checks on the mark and on the blank spinner cell then apply to that second run.

Repeated sequential rounds deserve a separate test, since their point is how the list narrows. From ten fresh questions, the first round misses 3, 6 and 9, the second asks those three and misses 3 and 9, the third asks 3 and 9 and misses none, and the fourth asks nothing. The right count goes 7, 8, 10, 10 and the wrong count 3, 5, 5, 5. A table holds these values, and `Knows` is derived from the missed list of the round, so the answers and the expected marks cannot drift apart.

The random counterpart leaves at the fourth screen in each sitting. Three questions are answered each time, so 7, 4 and then 1 remain Unasked. In the fourth sitting only one question is left to draw, `LeaveAt` is not reached, and the run ends with 0 remaining. The screen that was left at is dropped from the list before the questions are collected, because the same question may rightly come up again later. The collected numbers must sort to 1 to 10. I do not assert the order of the draws, since that depends on the generator and the clock.

The test for a run with nothing to ask already makes two runs, but writes all marks to Right between them. I have it also check that the empty random run leaves the even questions Wrong before they are overwritten. Its second run goes through `RunAgain`, so it no longer starts with the look left over from the first. Its expectation that nothing is asked stays as it is.

All of this rests on what the driver promises: sequential asks everything not marked Right, random draws only Unasked questions, and Unasked counts nothing in the scores. The one assumption I still have to check is that `StartMachine` leaves `Database` and `Scores` untouched. Its description names only machine state, and if it did reset the marks, the second round of the narrowing test would ask all ten questions and fail at once.

@@ -1,4 +1,5 @@
-// The test runs: which questions are asked, in which order, and when a run ends.
+// The test runs: which questions are asked, in which order, when a run ends, and what it leaves
+// for the next one to ask.
 #include "testing/test_driver.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,32 @@
     User.Start();
     return RunsToTheEnd([&] { run(style); });
   }
+  // Another run over the marks and scores the last one left. Asked then holds this run alone.
+  bool RunAgain(void (*run)(AnswerStyle), AnswerStyle style) {
+    // After its last answer the answerer has queued a look that the finished run never reached. A
+    // fresh machine forgets it; together with the one Run queues it would answer a screen twice.
+    StartMachine();
+    User.Asked.clear();
+    return Run(run, style);
+  }
   Answerer User;
 };
+
+// The question numbers first..last, in order.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int q = first; q <= last; ++q) numbers.push_back(q);
+  return numbers;
+}
+
+// The questions that carry the mark, in question order.
+std::vector<int> Marked(QuestionMark mark) {
+  std::vector<int> numbers;
+  for (int q = 1; q <= Database.QuestionCount; ++q) {
+    if (Database.Marks[q] == mark) numbers.push_back(q);
+  }
+  return numbers;
+}
 
 std::vector<int> Sorted(std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -62,6 +87,8 @@
     };
     ASSERT_TRUE(Run(c.Run, c.Style)) << c.Text;
     EXPECT_EQ(User.Asked.size(), 1u);
+    // Nothing was graded, so a next run would still have every question before it.
+    EXPECT_EQ(Marked(Unasked), Numbers(1, 10)) << c.Text;
   }
 }
 
@@ -79,6 +106,10 @@
     for (int q : {1, 2, 3, 4, 5, 7, 8, 9, 10}) EXPECT_EQ(Database.Marks[q], Right) << q;
     EXPECT_EQ(Scores.RightCount, 5);
     EXPECT_EQ(Scores.WrongCount, 1);
+    // No question is Unasked any more, so a random run after this one leaves the Wrong 6 alone.
+    ASSERT_TRUE(RunAgain(RunRandomTest, style)) << style;
+    EXPECT_TRUE(User.Asked.empty()) << style;
+    EXPECT_EQ(Marked(Wrong), std::vector<int>{6}) << style;
   }
 }
 
@@ -96,6 +127,13 @@
     EXPECT_EQ(Scores.RightCount, 3);
     EXPECT_EQ(Scores.WrongCount, 3);
     EXPECT_EQ(Database.Marks[2], Wrong);  // never drawn
+    // A sequential run after it asks 2 and the three just answered wrong, and adds to the scores.
+    User.Knows = [](int) { return true; };
+    ASSERT_TRUE(RunAgain(RunSequentialTest, style)) << style;
+    EXPECT_EQ(User.Asked, (std::vector<int>{2, 6, 8, 10})) << style;
+    EXPECT_EQ(Marked(Right), Numbers(1, 10)) << style;
+    EXPECT_EQ(Scores.RightCount, 7);
+    EXPECT_EQ(Scores.WrongCount, 3);
   }
 }
 
@@ -123,6 +161,17 @@
       // Questions the run never reached keep their old mark.
       for (int q = 4; q <= 10; ++q) EXPECT_EQ(Database.Marks[q], Wrong);
     }
+    // The next run asks the question left at and those never reached, but not the two answered.
+    std::vector<int> answered(User.Asked.begin(), User.Asked.begin() + 2);
+    User.LeaveAt = 0;
+    ASSERT_TRUE(RunAgain(c.Run, c.Style));
+    if (sequential) {
+      EXPECT_EQ(User.Asked, Numbers(3, 10));
+    }
+    answered.insert(answered.end(), User.Asked.begin(), User.Asked.end());
+    EXPECT_EQ(Sorted(answered), Numbers(1, 10));
+    EXPECT_EQ(Scores.RightCount, 10);
+    EXPECT_EQ(Scores.WrongCount, 0);
   }
 }
 
@@ -132,12 +181,62 @@
     // This must follow SetUp, which loads ten questions. With one question the multiple-choice
     // screen has a single choice, and it is the right one.
     LoadCountries(1);
+    // Left at its only screen, the question is Unasked again and the next run draws it.
+    User.LeaveAt = 1;
     ASSERT_TRUE(Run(RunRandomTest, style));
+    EXPECT_EQ(User.Asked, std::vector<int>{1});
+    EXPECT_EQ(Database.Marks[1], Unasked);
+    User.LeaveAt = 0;
+    ASSERT_TRUE(RunAgain(RunRandomTest, style));
     EXPECT_EQ(User.Asked, std::vector<int>{1});
     EXPECT_EQ(Database.Marks[1], Right);
     // Drawing from 1..1 rejects almost every number and so turns the spinner in this cell, which
     // must be blank afterwards.
     EXPECT_EQ(CharacterAt(1, 1), ' ');
+  }
+}
+
+TEST_F(TestDriverTest, RepeatedSequentialRunsNarrowToWhatIsStillWrong) {
+  struct Round {
+    std::vector<int> Asked;
+    std::vector<int> Missed;  // answered wrong in this round
+    int RightCount;           // the scores after it, added up over the rounds
+    int WrongCount;
+  };
+  const Round rounds[] = {
+      {Numbers(1, 10), {3, 6, 9}, 7, 3},
+      {{3, 6, 9}, {3, 9}, 8, 5},
+      {{3, 9}, {}, 10, 5},
+      {{}, {}, 10, 5},
+  };
+  for (const AnswerStyle style : {SingleAnswer, MultipleChoice}) {
+    SetUp();
+    for (const Round& r : rounds) {
+      User.Knows = [&r](int q) { return std::count(r.Missed.begin(), r.Missed.end(), q) == 0; };
+      ASSERT_TRUE(RunAgain(RunSequentialTest, style)) << style;
+      EXPECT_EQ(User.Asked, r.Asked) << style;
+      EXPECT_EQ(Marked(Wrong), r.Missed) << style;
+      EXPECT_EQ(Scores.RightCount, r.RightCount) << style;
+      EXPECT_EQ(Scores.WrongCount, r.WrongCount) << style;
+    }
+  }
+}
+
+TEST_F(TestDriverTest, RandomRunsLeftEarlyTogetherAnswerEachQuestionOnce) {
+  for (const AnswerStyle style : {SingleAnswer, MultipleChoice}) {
+    SetUp();
+    // Three answers a run, until the fourth run has a single question left and ends by itself.
+    User.LeaveAt = 4;
+    std::vector<int> answered;
+    for (const std::size_t remaining : {7u, 4u, 1u, 0u}) {
+      ASSERT_TRUE(RunAgain(RunRandomTest, style)) << style;
+      ASSERT_EQ(User.Asked.size(), remaining > 0 ? 4u : 1u) << style;
+      if (remaining > 0) User.Asked.pop_back();  // left at, not answered
+      answered.insert(answered.end(), User.Asked.begin(), User.Asked.end());
+      EXPECT_EQ(Marked(Unasked).size(), remaining) << style;
+    }
+    EXPECT_EQ(Sorted(answered), Numbers(1, 10)) << style;
+    EXPECT_EQ(Scores.RightCount, 10);
   }
 }
 
@@ -147,9 +246,10 @@
   for (int q = 1; q <= 10; ++q) Database.Marks[q] = q % 2 ? Right : Wrong;
   ASSERT_TRUE(Run(RunRandomTest, MultipleChoice));
   EXPECT_TRUE(User.Asked.empty());
+  EXPECT_EQ(Marked(Wrong), (std::vector<int>{2, 4, 6, 8, 10}));
   // A sequential run would ask the Wrong ones again, so here they have to be Right as well.
   for (int q = 1; q <= 10; ++q) Database.Marks[q] = Right;
-  ASSERT_TRUE(Run(RunSequentialTest, SingleAnswer));
+  ASSERT_TRUE(RunAgain(RunSequentialTest, SingleAnswer));
   EXPECT_TRUE(User.Asked.empty());
 }
 
